The event map and carry-over checks in the record-list tests look entries up with `operator[]`. That creates an empty entry whenever the key is missing, so a lost entry shows up as a wrong name or value, and a lost event also changes the global map that later checks read. The round-trip test verifies one event's name, and the cut-data cases compare only byte and entry counts, so a wrong event or lost flags would pass. Lookups should leave the maps alone and report missing entries, and loaded events should be checked by key, name and flags.

The container behind most of these checks is `SlgEventMap`, a global `std::map` from a key to an `SlgEventRecord`. The tests read it with expressions such as `SlgEventMap[40].name`. On a `std::map`, `operator[]` is not a pure lookup: when the key is absent, it inserts a value-initialised record and returns a reference to it. So a check that should only observe the result can modify it.

The first test shows the effect. After the registrations, it asserts that the map has two entries and then reads `SlgEventMap[40]` twice. Suppose registration went wrong and the two entries were under keys 7 and 41. The size assertion holds, the name comparison fails against an empty string, and the map now has a third entry under key 40. The following `ListSlgEventKeys` call then sees a key that the code under test never registered, because an empty record has no flag set that would mark it closed. The failure output describes three events where the program made two.

The same lookup also weakens what can be expressed. An absent event and an event with an empty name and flags 0 look identical through `operator[]`. Flags of 0 are a legitimate result of registering with 0 and 0, so a flags check written that way would pass for a missing event. No check in these places could state that an event must be absent, because asking the question would create it.

The second weakness is in the round trip of the saved data. After loading, the test compares the number of bytes used and the number of entries, and then only the name of event 9. Event 3 could come back with a wrong name or without its flags, and that part would still pass. The loop over the cut data is weaker still: it compares `c.used` and `c.entries` but never looks at which event was read or what it contains.

I want one lookup that cannot insert. `FindEvent` uses `find` and returns a pointer to the record, or null when the key is absent. `ExpectEvent` builds on it: it reports a missing key as a failure of its own and otherwise compares name and flags. Using `at` directly in the checks would also avoid the insertion, but a missing key would then throw `std::out_of_range` and abandon the test with a message that does not name the key. It would not help with stating absence either.

`ExpectEvent` uses a fatal assertion for the null case because dereferencing the pointer afterwards would be undefined behaviour. In gtest, a fatal assertion in a helper returns only from that helper, so the calling test continues. That is acceptable here: the test is already marked as failed, the map is unchanged, and the later checks still give truthful information. Both helpers are static members of the fixture, since they need no state from it.

In the first test I also check key 40 before it is registered again, with the name 霧島信房 and flags 1. Without this, the test shows the final state but not that a different record was there to be replaced. After the second registration, key 40 must have the name 千森政長 and flags 2, and key 7 must still have 杉原義久 and flags 2. The bit values follow from the record's declaration, where bits 0 and 1 are the registration flags, and from the existing expectation that the arguments 0 and 1 give 2.

The long-name check currently measures only the length of the stored text. Passing 100 characters of `x` must leave exactly 64, so I compare with a string of 64 `x` characters. This still pins the length, and it also catches a name of the right length with the wrong content. At that point keys 7 and 40 are closed, so the open keys must be just key 1, which shows that the new registration does not reopen the others.

For the full load, I check both events by literal values: key 3 with flags 3 and key 9 with flags 0. Once these are verified, I keep a copy of the map as `loaded` and use it as the reference for the cut data. Taking the copy after the literal checks matters, because the reference is then tied to known names and flags and does not rest on the loader agreeing with itself.

In the cut-data loop, I read each entry's key from the saved bytes at offset 4 + i × 72 and do not assume which event is stored first. The save probably walks the map in ascending key order, but this check does not need to depend on that. Take a case with 86 bytes and `c.entries` equal to 1. Today it passes if 76 bytes are used and any single event is present. With the new checks, the event whose key is at offset 4 must match `loaded`, and the event whose key is at offset 76 must be absent, although its key and part of its record are within the 86 bytes. A case of 4 bytes requires both to be absent.

The absence check is where the lookup that does not insert is essential. I also add a `SCOPED_TRACE` with the cut size, because the loop body is shared by all cases and a failure there would otherwise not say which size produced it.

`HikitugiList` is a `std::map` too, and `list[g]` and `list[other]` have the same defect, though on a local variable. `ExpectCarryValue` takes the list by const reference, so it cannot insert, and it keeps the expected values 10 and 4. The existing counts and sizes stay as they are, so every present expectation remains at least as strict, and the program itself is not touched.

@@ -114,6 +114,27 @@
     PlayerDaimyoId = 0;
     return g;
   }
+  // The event registered under key, or null. SlgEventMap[key] would add an empty record for a
+  // missing key, and the checks after it would then read a map that the code never built.
+  static const SlgEventRecord* FindEvent(uint32_t key) {
+    auto it = SlgEventMap.find(key);
+    return it == SlgEventMap.end() ? nullptr : &it->second;
+  }
+  // Expects key to be registered with this name and these flags. A missing key is reported as
+  // such, not as an empty name.
+  static void ExpectEvent(uint32_t key, const std::string& name, int flags) {
+    const SlgEventRecord* e = FindEvent(key);
+    ASSERT_TRUE(e != nullptr) << "event " << key << " is not registered";
+    EXPECT_STREQ(e->name, name.c_str()) << "event " << key;
+    EXPECT_EQ(e->flags, flags) << "event " << key;
+  }
+  // Expects the carry-over list to give this value for the general. The list is const here, so
+  // looking up a general it lacks cannot add him.
+  static void ExpectCarryValue(const HikitugiList& list, int32_t busyo, uint32_t value) {
+    auto it = list.find(busyo);
+    ASSERT_TRUE(it != list.end()) << "general " << busyo << " is not in the list";
+    EXPECT_EQ(it->second, value) << "general " << busyo;
+  }
   v4test::TempFolder root;
 };
 
@@ -122,10 +143,13 @@
 TEST_F(RecordListsTest, EventMapKeepsTheLastRegistration) {
   RegisterSlgEvent(40, "霧島信房", 1, 0);
   RegisterSlgEvent(7, "杉原義久", 0, 1);
+  // The first registration is in place before the second one replaces it.
+  ExpectEvent(40, "霧島信房", 1);
   RegisterSlgEvent(40, "千森政長", 0, 1);
   ASSERT_EQ(SlgEventMap.size(), 2u);
-  EXPECT_STREQ(SlgEventMap[40].name, "千森政長");
-  EXPECT_EQ(SlgEventMap[40].flags, 2);
+  ExpectEvent(40, "千森政長", 2);
+  // The other key keeps its own registration.
+  ExpectEvent(7, "杉原義久", 2);
   std::vector<uint32_t> keys;
   ListSlgEventKeys(keys);
   // Keys come back in ascending order, not in registration order.
@@ -140,7 +164,11 @@
   // A name longer than the record is cut inside it.
   RegisterSlgEvent(1, std::string(100, 'x').c_str(), 0, 0);
   // The name is cut to 64 characters inside its record, whatever length is passed in.
-  EXPECT_EQ(std::strlen(SlgEventMap[1].name), 64u);
+  ExpectEvent(1, std::string(64, 'x'), 0);
+  // Only the new key is open: registering it does not reopen the closed ones.
+  ListSlgEventKeys(keys);
+  EXPECT_EQ(keys, std::vector<uint32_t>{1});
+  EXPECT_FALSE(NoVisitableBusyo());
 }
 
 TEST_F(RecordListsTest, EventMapRoundTripAndTruncatedData) {
@@ -156,7 +184,14 @@
   // The load returns the number of bytes it consumed, here the whole buffer.
   EXPECT_EQ(LoadSlgEventData(data.data(), data.size()), data.size());
   EXPECT_EQ(SlgEventMap.size(), 2u);
-  EXPECT_STREQ(SlgEventMap[9].name, "杉原義久");
+  // Both events come back whole: the arguments 1, 1 gave flags 3, and 0, 0 gave none.
+  ExpectEvent(3, "霧島信房", 3);
+  ExpectEvent(9, "杉原義久", 0);
+  std::vector<uint32_t> keys;
+  ListSlgEventKeys(keys);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{3, 9}));
+  // The events just checked are the reference for the cut data below.
+  const auto loaded = SlgEventMap;
   // The flag table is restored by the load, because it was cleared after saving.
   EXPECT_TRUE(IsBusyoMarked(5));
   struct Case {
@@ -174,8 +209,22 @@
     std::vector<uint8_t> d(data.begin(), data.begin() + static_cast<long>(c.size));
     // Overwrites the stored count, so the loader must check the count against the real size.
     if (d.size() >= 4) std::memcpy(d.data(), &c.count, 4);
+    SCOPED_TRACE("data cut to " + std::to_string(c.size) + " bytes");
     EXPECT_EQ(LoadSlgEventData(d.data(), d.size()), c.used);
     EXPECT_EQ(SlgEventMap.size(), c.entries);
+    // Each 72-byte entry starts with its 4-byte key. An entry before the cut must come back as it
+    // was saved; one that the cut shortens or removes must be absent.
+    for (size_t i = 0; i < 2; ++i) {
+      uint32_t key = 0;
+      std::memcpy(&key, &data[4 + i * 72], 4);
+      ASSERT_EQ(loaded.count(key), 1u) << "event " << key;
+      if (i < c.entries) {
+        const SlgEventRecord& whole = loaded.at(key);
+        ExpectEvent(key, whole.name, whole.flags);
+      } else {
+        EXPECT_TRUE(FindEvent(key) == nullptr) << "event " << key << " was read from cut data";
+      }
+    }
   }
   // A null buffer loads nothing and returns 0, even with a nonzero size.
   EXPECT_EQ(LoadSlgEventData(nullptr, 100), 0u);
@@ -313,8 +362,8 @@
   EXPECT_EQ(out, (CTenkaList_Busyo{g, other}));
   // g, found in both files, gets 10 rather than its hikitugi value 3. other, found only in the
   // hikitugi file, keeps 4.
-  EXPECT_EQ(list[g], 10);
-  EXPECT_EQ(list[other], 4);
+  ExpectCarryValue(list, g, 10);
+  ExpectCarryValue(list, other, 4);
 }
 
 TEST_F(RecordListsTest, ItemAndSkillFinders) {
